`zltdb scan` can only look at update files. A server reply can be imported with `import --reply`, but nothing shows what is in one beforehand, because scan refuses `--reply` as an option it does not take. Please let `scan --reply FILE` list the reply block by block: the channels described, each channel's programmes with their count, time span and week, attachments, and the place where an unknown block would end the import. Finish with totals. Damaged replies should be refused before anything is listed. A database has no part in this, so combining it with `--db` should be a usage error. Importing must behave as before.

The scan command accepts one file and an optional `--db`. Its argument loop sends any other option to `ForeignOption`, so `scan --reply r.bin` ends as a usage error, although import has a branch for exactly that kind of data. Dropping the option does not help either. Without it the file is treated as an update file, and a reply has no 62-byte header, so the header check refuses it. The only way to learn what a reply contains is to import it, which is the wrong order for a tool meant for inspection.

`UpdateSession` cannot simply be reused for the listing. Its `TakeReply` checks the reply and keeps it, but `channels()` is documented as empty for a reply and `week()` as 0. Running the existing scan output over such a session would print a meaningless week and no lines. A reply is a bare block stream in which every block of programmes has its own week, so the natural listing is one line per block in stream order, and that needs a walk of its own.

The pieces for that walk exist already. `BlockReader` yields the blocks, `DecompressContainer` opens a container, and `ParseChannelRecord` and `ParseProgrammes` turn the decoded bytes into records. I only have to combine them and print. I include `updates/records.h` directly, since the new code uses its parsers by name, and `<algorithm>` for the minimum and maximum of the programme times.

The import branch already contains a check I need as well: it reads the file, inspects the first block, and fails if there is none or if its kind is `kUnknown`. Copying that into scan would leave two versions of one rule. I move it into a helper, `ReadReply`, which both commands call. The message has to differ slightly, because "nothing was imported" makes no sense after a scan, so the caller passes the ending. Import passes "; nothing was imported" and therefore prints the same text as now, with the same exit status.

Moving the check raises one lifetime question. `BlockReader` holds a view of the data, so the string must outlive the reader. In the helper the reader is local and the string belongs to the caller, which gets it back intact. Import can then still move the string into `session.TakeReply` as it does today.

A damaged reply should be refused whole. If I decoded and printed block by block, a bad checksum in the last block would surface after a screen of plausible lines. I therefore call `CheckReplyData` first. It is declared to read a reply as the import will, decoding every container up to the end or to an unknown block, and it throws `UpdateError` otherwise. The containers are decoded twice as a result, which I accept for a shell command: the acceptance rules stay in one function, and stdout stays empty on a refusal. The exception leaves the command in the same way as other update errors do, and the program's entry point probably reports it.

For a description, the line gives the name, the sizes of the info text and the logo, and the site if there is one. For programmes, it gives the name, the number of records, how many carry pictures, the earliest begin, the latest end and the week. I compute the time span over all the records instead of taking the first and last, because nothing in the format promises that they are sorted.

The week needs care. A reply block is filed under the week of its first programme, not of its earliest one, so I pass the first record's begin to `ProgrammeBlockWeek`, which is documented as that rule. It keeps the time of day, but `WeekRangeText` prints dates only, so the text is right. An empty block of programmes has no first record, so that case is printed as "none" before `front()` is touched.

One more fact is worth showing. The import skips programmes whose channel is neither in the database nor described earlier in the same data. The scan cannot know the database, but it can track the names described so far, and it adds "(not described before)" where a programme block has no preceding description. Order matters here, so the set of names is filled during the walk and not in a first pass. It also means that a channel described twice counts once in the totals.

An unknown block ends the import quietly, so the listing should make it visible. `BlockReader` returns such a block once and then stops, so a case in the switch is enough: it prints the block's offset and the size of the data. The exit status stays 0, because the blocks before it are usable. If the unknown block comes first, `ReadReply` has already failed the command with status 1. The same happens when somebody passes an update file with `--reply`, since its header text is not a block kind.

I considered letting `--db` work alongside `--reply`, marking the channels the database has. In a reply every channel takes part, so there is no choice to show, and `UpdateSession` does not expose its database lookups. Silently ignoring `--db` would suggest that it had been consulted. I return a usage error for the combination and put the two forms in the usage line as alternatives.

As an example, take a reply that describes the channel News without info, logo or site and carries two programmes for it, from 01.01.2024 06:00 to 07:00 and from 07:00 to 09:30. Today `scan --reply r.bin` returns status 2 and says that scan does not take `--reply`. With the new code it prints "channel News: info 0 bytes, logo 0 bytes", then "programmes News: 2 (0 with pictures), 01.01.2024 06:00 - 01.01.2024 09:30, week 01.01.2024 - 07.01.2024", and then "channels described: 1, programme blocks: 1, programmes: 2". Without the description block, the programme line reads "programmes News (not described before): 2" and continues in the same way, and the totals begin with 0.

An empty file shows the failing side. Import with `--reply` finds no first block and prints that the file holds no schedule data and that nothing was imported, with status 1. That is the same before and after. Scan with `--reply` now prints the first half of that sentence, also with status 1.

Tests should pin down the listing for a described and an undescribed channel, a block without programmes, a reply cut off inside a block, which must leave stdout empty, and an unknown block after a good one. They should also cover `--db` together with `--reply` returning 2, and import's message for a reply without schedule data staying exactly as it is. The scan of update files keeps its path, because the new branch is taken only when `--reply` is given. The program's general usage text probably lists scan's options as well, so it still has to be checked separately.

@@ -1,4 +1,5 @@
 // zltdb gen / mkupdate / scan / import / unpack: update data from the shell.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +24,7 @@
 #include "tvdata/zones.h"
 #include "updates/blocks.h"
 #include "updates/container.h"
+#include "updates/records.h"
 #include "updates/update_error.h"
 #include "updates/update_scan.h"
 #include "updates/update_session.h"
@@ -55,6 +57,95 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
   return data;
+}
+
+// Reads a server reply whole into `data`. One that begins with no schedule block is refused: the
+// message is printed with `consequence` at its end, and the result is false. Only the first block
+// is inspected, so an empty reply, or one whose first block is of unknown kind, fails here.
+bool ReadReply(const std::string& file, const char* consequence, std::string& data) {
+  data = zlt::ReadUpdateFile(file);
+  zlt::BlockReader reader(data);
+  zlt::Block first;
+  if (!reader.Next(first) || first.kind == zlt::BlockKind::kUnknown) {
+    std::fprintf(stderr, "zltdb: %s holds no schedule data%s\n", file.c_str(), consequence);
+    return false;
+  }
+  return true;
+}
+
+// What the blocks of a reply listed so far add up to.
+struct ReplyTotals {
+  std::set<std::string> described;  // channel names, CP1251; one described twice counts once
+  size_t schedules = 0;             // blocks of programmes
+  size_t programmes = 0;
+};
+
+std::string MinuteText(TDateTime t) { return zlt::FormatDateTime("dd.mm.yyyy hh:nn", t); }
+
+// The line of a channel description.
+void PrintDescription(const zlt::Block& block, ReplyTotals& totals) {
+  const zlt::ChannelRecord c = zlt::ParseChannelRecord(zlt::DecompressContainer(block.container));
+  totals.described.insert(c.name);
+  std::printf("channel %s: info %zu bytes, logo %zu bytes", Out(c.name).c_str(), c.info.size(), c.logo.size());
+  if (!c.site.empty()) std::printf(", site %s", Out(c.site).c_str());
+  std::printf("\n");
+}
+
+// The line of a block of programmes.
+void PrintSchedule(const zlt::Block& block, ReplyTotals& totals) {
+  const std::string name(block.channel_name);
+  const std::vector<zlt::ProgrammeRecord> records = zlt::ParseProgrammes(zlt::DecompressContainer(block.container));
+  ++totals.schedules;
+  totals.programmes += records.size();
+  // The import skips the programmes of a channel that is neither described earlier in the reply
+  // nor in the database. The first half of that can be told from the reply alone.
+  const char* note = totals.described.count(name) > 0 ? "" : " (not described before)";
+  if (records.empty()) {
+    std::printf("programmes %s%s: none\n", Out(name).c_str(), note);
+    return;
+  }
+  // The records need not be in order, so the span is taken over all of them.
+  TDateTime begin = records.front().begin, end = records.front().end;
+  size_t pictures = 0;
+  for (const zlt::ProgrammeRecord& p : records) {
+    begin = std::min(begin, p.begin);
+    end = std::max(end, p.end);
+    if (!p.picture.empty()) ++pictures;
+  }
+  // The import files the block under the week of its first record, whatever the others say.
+  const TDateTime week = zlt::ProgrammeBlockWeek(records.front().begin);
+  std::printf("programmes %s%s: %zu (%zu with pictures), %s - %s, week %s\n", Out(name).c_str(), note, records.size(),
+              pictures, MinuteText(begin).c_str(), MinuteText(end).c_str(), zlt::WeekRangeText(week).c_str());
+}
+
+// Lists a server reply, one line for each block in the order of the data, then the totals.
+int ScanReply(const std::string& file) {
+  std::string data;
+  if (!ReadReply(file, "", data)) return kExitError;
+  // Raises for data the import would refuse, before any line is printed.
+  zlt::CheckReplyData(data);
+  ReplyTotals totals;
+  zlt::BlockReader reader(data);
+  for (zlt::Block block; reader.Next(block);) {
+    switch (block.kind) {
+      case zlt::BlockKind::kChannel:
+        PrintDescription(block, totals);
+        break;
+      case zlt::BlockKind::kProgrammes:
+        PrintSchedule(block, totals);
+        break;
+      case zlt::BlockKind::kAttachment:
+        std::printf("attachment %s: %zu bytes\n", MinuteText(block.attachment_date).c_str(), block.attachment.size());
+        break;
+      case zlt::BlockKind::kUnknown:
+        // The reader stops after this block, as the import does.
+        std::printf("unknown block at byte %zu of %zu: the import ends here\n", block.offset, data.size());
+        break;
+    }
+  }
+  std::printf("channels described: %zu, programme blocks: %zu, programmes: %zu\n", totals.described.size(),
+              totals.schedules, totals.programmes);
+  return kExitOk;
 }
 
 // Opens a TV database for writing (import) under the application core's
@@ -207,13 +298,18 @@
   return kExitOk;
 }
 
+// Lists an update file's channels, marked against DB when one is given, or with --reply the blocks
+// of a server reply.
 int CmdScan(const Args& args) {
-  const char* usage = "scan needs FILE [--db DB]";
+  const char* usage = "scan needs FILE [--db DB] or --reply FILE";
   std::string file, db_path;
+  bool reply = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A trailing --db with no value, or a second positional argument, reaches the usage branch.
     if (args[i] == "--db" && i + 1 < args.size())
       db_path = args[++i];
+    else if (args[i] == "--reply")
+      reply = true;
     else if (IsOption(args[i]) && args[i] != "--db")
       return ForeignOption("scan", args[i], usage);
     else if (file.empty() && !IsOption(args[i]))
@@ -222,6 +318,11 @@
       return Usage(usage);
   }
   if (file.empty()) return Usage(usage);
+  if (reply) {
+    // Every channel of a reply takes part, so there is no choice to mark against a database.
+    if (!db_path.empty()) return Usage("scan takes --db or --reply, not both\n" + std::string(usage));
+    return ScanReply(file);
+  }
   TTVBase db;
   // With --db the scan sees which channels the database already holds. The database is switched to
   // read-only, so scanning cannot change it. Without --db the session gets no database.
@@ -273,15 +374,8 @@
   if (reply) {
     // A reply that begins with no schedule block imports nothing: that is
     // a failure of the command, not a success with nothing to do.
-    std::string data = zlt::ReadUpdateFile(file);
-    // Only the first block is inspected. An empty reply, or one whose first block is of unknown
-    // kind, fails before the session takes the data.
-    zlt::BlockReader reader(data);
-    zlt::Block first;
-    if (!reader.Next(first) || first.kind == zlt::BlockKind::kUnknown) {
-      std::fprintf(stderr, "zltdb: %s holds no schedule data; nothing was imported\n", file.c_str());
-      return kExitError;
-    }
+    std::string data;
+    if (!ReadReply(file, "; nothing was imported", data)) return kExitError;
     session.TakeReply(std::move(data));
   } else {
     // As the wizard: scan first; the channels taking part are those named
